The "Seleziona superficie" drop-down in the result windows has a fixed width, so a long label is cut and two models whose labels begin alike can look the same. When no model has results of the window's kind, the field is simply blank and gives no reason. Hovering over the drop-down should show the full label of the chosen model, and hovering over a row of the open list should show that row's label. An empty drop-down should read "Nessun modello", and its tooltip should say which kind of results is missing. Choosing a model must work as before.

The constructor fixes QVCombo1 at 200 pixels and fills it with one addItem per label from selettore_.Voci(). Only the display text is stored, so a label wider than the field has no other place where it can be read in full. The open list usually takes its width from the field, so it probably cuts the same labels. Since the user picks the model by this label, two labels that differ only near the end are easy to confuse.

The second gap is the empty list. Seleziona deliberately passes -1 to setCurrentIndex when count() is 0, and the combo then has no text to draw. The user sees a blank field that opens onto nothing. SelettoreModello offers only models with results of the window's kind, so the reason is known when the panel is built: tipo is 0 for static, 1 for dynamic and 2 for modal results. Nothing passes that reason on to the user.

Widening the field is the obvious alternative, but any fixed number is again too small for some label and takes room from the rest of the strip. Letting the combo size itself to its contents would make the strip differ from window to window. A tooltip costs no space and works for any length, so I keep the 200 pixels. Each row gets its label under Qt::ToolTipRole, which the item view shows on hover, and the closed combo gets an ordinary widget tooltip.

For the empty case I use setPlaceholderText rather than a dummy item. A dummy item would make count() 1, so Seleziona would ask the selector for a position, and the user could choose a row that stands for no model. The placeholder is drawn only while the current index is -1, and it leaves count() and currentText() alone. I set it only when the list is empty, so it cannot influence which row Qt selects while items are being added. The text in the field is the short "Nessun modello", and the tooltip carries the longer sentence with the kind of results. A tipo outside 0 to 2 gets a sentence without the kind.

The tooltip of the closed combo has to follow the selected row, and that row changes in two ways. Seleziona moves it from code under a QSignalBlocker, so a connection to currentIndexChanged would miss that path. The user's choice arrives in QVCombo1Change. I therefore call one small helper, SuggerisciScelta, from both. It returns at once when currentIndex() is negative, so the explanation set for an empty list survives later calls to Seleziona.

The order inside QVCombo1Change matters. The message sent at the end may close the window, and the existing comment says that nothing of the window is used afterwards. The tooltip must therefore be set before aggiorna_ runs and before InviaTipoMsg. I put it ahead of the Scegli check, because the combo already displays the picked row at that moment and the tooltip should describe what is displayed. The call emits no signal that the panel relies on, so the refresh and the message still go out once per accepted choice.

Take a dynamic window with the labels "Superficie 1" and "Superficie 2 - meccanismo con piano di base inclinato". If the user picks the second row, the present code leaves toolTip() empty and the field shows only as much of the label as fits. With the change, toolTip() equals the whole second label, and itemData(1, Qt::ToolTipRole) returns the same string. If that window has no rows, today the field is blank. Afterwards it shows "Nessun modello" and the tooltip reads "Nessun modello ha risultati dinamici".

A test should pin down the tooltip after Seleziona and after a user's choice, and the role data of each row. For an empty list it should check that count() stays 0, currentIndex() stays -1 and the tooltip matches each of the three kinds, including after another call to Seleziona. Qt reads a tooltip that looks like markup as rich text; the labels probably contain no tags, but what Voci() can return still has to be checked. The comment at the head of the source says that only the selected row moves after construction, so it needs to mention the tooltip too.

@@ -1,8 +1,8 @@
 /*
  * Builds the selector strip and the step bar of the result windows, and turns a choice in the
  * drop-down into a refresh. The list is filled once, in the constructor; afterwards only the
- * selected row moves, through Seleziona. The step bar gets no handlers here, so connecting its
- * arrows is left to the caller.
+ * selected row moves, and the tooltip of the drop-down with it. The step bar gets no handlers
+ * here, so connecting its arrows is left to the caller.
  */
 #include "displacement/ui/PannelloSelettore.h"
 
@@ -15,6 +15,32 @@
 #include "controls/ui/QVEdit.h"
 #include "displacement/ModelloCorrente.h"
 #include "platform/TipoMsg.h"
+
+namespace {
+
+// The tooltip of a drop-down without rows: which results no model has. `tipo` as in the
+// constructor of the panel.
+QString MotivoElencoVuoto(int tipo) {
+  switch (tipo) {
+    case 0:
+      return "Nessun modello ha risultati statici";
+    case 1:
+      return "Nessun modello ha risultati dinamici";
+    case 2:
+      return "Nessun modello ha risultati modali";
+    default:
+      return "Nessun modello ha risultati";
+  }
+}
+
+// The field has a fixed width and cuts a long label: its tooltip gives the selected one in full.
+// With no row selected the tooltip stays as it is, so an empty list keeps its explanation.
+void SuggerisciScelta(TQVCombo* combo) {
+  if (combo->currentIndex() < 0) return;
+  combo->setToolTip(combo->currentText());
+}
+
+}  // namespace
 
 PannelloSelettore::PannelloSelettore(QWidget* parent, int tipo, std::function<void()> aggiorna)
     : QWidget(parent), selettore_(tipo), aggiorna_(std::move(aggiorna)), QVCombo1(new TQVCombo(this)) {
@@ -33,7 +59,17 @@
   riga->addWidget(etichetta);
   QVCombo1->setObjectName("QVCombo1");
   QVCombo1->setFixedWidth(200);
-  for (const std::string& v : selettore_.Voci()) QVCombo1->addItem(QString::fromStdString(v));
+  for (const std::string& v : selettore_.Voci()) {
+    const QString voce = QString::fromStdString(v);
+    QVCombo1->addItem(voce);
+    // The open list may cut the label as the field does.
+    QVCombo1->setItemData(QVCombo1->count() - 1, voce, Qt::ToolTipRole);
+  }
+  if (QVCombo1->count() == 0) {
+    // Drawn while no row is selected; it is no item, so it cannot be chosen.
+    QVCombo1->setPlaceholderText("Nessun modello");
+    QVCombo1->setToolTip(MotivoElencoVuoto(tipo));
+  }
   riga->addWidget(QVCombo1);
   riga->addStretch();
   // activated comes from the user's choice and not from setCurrentIndex, so Seleziona starts no
@@ -46,9 +82,12 @@
   const QSignalBlocker blocco(QVCombo1);
   // With an empty list the selector is not asked, and -1 leaves no row selected.
   QVCombo1->setCurrentIndex(QVCombo1->count() ? selettore_.Seleziona() : -1);
+  SuggerisciScelta(QVCombo1);
 }
 
 void PannelloSelettore::QVCombo1Change(int indice) {
+  // The field already shows the picked row; done first, while the window surely exists.
+  SuggerisciScelta(QVCombo1);
   if (!selettore_.Scegli(indice)) return;
   // The message may close this window: nothing of it is used afterwards.
   if (aggiorna_) aggiorna_();
